The nodal-analysis check of CellResponse only covers designs for 8 ohm and a 1000 Hz cut-off, so a mistake tied to those values would pass it. It should also cover a Butterworth and a Chebyschev design with other resistances and cut-offs, and a failure should identify the design.

Butterworth() and Chebyschev() take no arguments. Both fix the resistance at 8 and the cut-off at 1000, and the nodal comparison loops over just these two designs. Its 12 frequencies run from 1 Hz to 1 MHz, but R is 8 every time, and L and C only ever take the values that belong to a 1000 Hz cut-off. If CellResponse used a constant 8 somewhere in place of its R parameter, this loop could not notice.

I give both helpers the parameters R and Fo, with 8 and 1000 as defaults. A call without arguments therefore still builds the same design as today, and the worked cases keep their meaning. Building a Designed by hand inside the test would also work, but it would repeat the TypeResistance and DesignValues calls that the helpers already hold. The comment above the helpers states 8 ohm, 4 ohm and 1000 Hz as fixed facts, so it has to change as well.

The two extra designs lie on opposite sides of the present one. Butterworth(4, 80) has a low resistance and a low cut-off, and its Rt stays at 4. Chebyschev(600, 20000) has high values for both, and its Rt becomes 300 while the source and load stay at 600. Today Chebyschev() can only give an Rt of 4 with an R of 8. The loop grows from 24 comparisons to 48. The ratio of frequency to cut-off, now between 0.001 and 1000, widens to between 0.00005 and 12500. The existing error bound should probably hold there, because double precision leaves ample room, but that still has to be checked by running the test.

With four designs, the frequency trace alone does not tell which design failed. I put the designs in named rows and trace the name in the outer loop, so a failure reports both the design and the frequency. The two present designs stay first in the table, and the frequency list stays as it is.

@@ -52,12 +52,13 @@
     Design values;
 };
 
-// Butterworth keeps Rt at 8 ohm and Chebyschev halves it to 4, both at a cut-off of 1000 Hz.
-Designed Butterworth() {
-    return {8, DesignValues(1000, TypeResistance(8, "Butterworth"))};
+// Butterworth keeps Rt at R and Chebyschev halves it. The defaults are the worked design: 8 ohm
+// with a cut-off Fo of 1000 Hz.
+Designed Butterworth(double R = 8, double Fo = 1000) {
+    return {R, DesignValues(Fo, TypeResistance(R, "Butterworth"))};
 }
-Designed Chebyschev() {
-    return {8, DesignValues(1000, TypeResistance(8, "Chebyschev"))};
+Designed Chebyschev(double R = 8, double Fo = 1000) {
+    return {R, DesignValues(Fo, TypeResistance(R, "Chebyschev"))};
 }
 
 double Magnitude(Complex z) {
@@ -120,7 +121,19 @@
 
 TEST(CellResponseTest, AgreesWithNodalAnalysisFromOneHertzToOneMegahertz) {
     const double frequencies[] = {1, 3, 10, 50, 200, 700, 1000, 1500, 3000, 10000, 100000, 1000000};
-    for (const Designed& design : {Butterworth(), Chebyschev()}) {
+    struct Row {
+        const char* name;
+        Designed design;
+    };
+    const Row rows[] = {
+        {"Butterworth, 8 ohm, 1000 Hz", Butterworth()},
+        {"Chebyschev, 8 ohm, 1000 Hz", Chebyschev()},
+        {"Butterworth, 4 ohm, 80 Hz", Butterworth(4, 80)},
+        {"Chebyschev, 600 ohm, 20000 Hz", Chebyschev(600, 20000)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Designed& design = row.design;
         for (const double f : frequencies) {
             SCOPED_TRACE(f);
             const Complex H = ResponseOf(design, f);
